Running a toolbar routine from code, for instance for item 7, switches the page and records the item, yet the toolbar keeps highlighting the previous one. Items 2 and 3 do move the highlight, so the result depends on which item is run. The page of each item is also spelled out case by case, away from its caption and icon. After the routine of any item that shows a page, the toolbar should highlight that item, and an item's page should be stated next to its caption and icon. Clicks, the surname check, the favourites window and the exit question should behave as they do now.

The core of the problem is in runToolbarRoutine. Cases 1 and 5 to 9 call showPage and assign currentToolbarItem_, and they do nothing else. The comment above case 1 says so outright: this routine changes no highlight for them. Case 2 and the successful branch of case 3 go through the moveHighlight lambda, which deselects the item in use, selects the new one and records it. So there are two ways of showing a page from the toolbar, and only one of them leaves the frame in step with currentToolbarItem_.

With a mouse click the difference does not show, because the frame highlights the clicked item before it runs the routine. The routine is public, however, and it is also called directly. The fate window runs item 2 that way, and a test of the online content runs item 7. For a direct call nobody has moved the highlight beforehand, so cases 1 and 5 to 9 leave it on whatever item had it.

Take a window on the home page, with item 1 highlighted and currentToolbarItem_ equal to 1, and call runToolbarRoutine(7). Under the present lines the page becomes NamingKnowledgePageIndex, which is 3, and currentToolbarItem_ becomes 7, but item 1 stays highlighted. If the user then clicks item 10 and declines to exit, the routine deselects 10 and selects currentToolbarItem_. The highlight therefore lands on 7, although it was on 1 before the click. Declining an exit should put back what was there, and here it visibly changes the toolbar.

With the new lines the same call shows page 3, deselects item 1, selects item 7 and records 7. A declined exit afterwards deselects 10 and selects 7, which is exactly the highlight that the user saw before the click. The recorded item and the highlighted item agree after the first call, so restoring is a real restore.

The smallest repair would be to call moveHighlight in the six cases that lack it. That fixes the symptom but leaves eight nearly identical cases, each of which has to remember three things: the page, the highlight and the item number. The present inconsistency is just what such repetition invites. I prefer a single path for every item that shows a page, so that there is only one place where the highlight can be handled rightly or wrongly.

For a single path the routine has to know the page of an item as data. The kToolbar table already holds one entry per item with its caption and icon, so the page belongs there as a third field. The two items that have no page of their own, 4 for the favourites window and 10 for the exit, carry a named value, kNoPage, which is -1 and cannot be confused with a position in the page control. The pages use the names of the MainWindow::Page enum, which matters because the toolbar order and the page order differ: item 3 shows PoemPageIndex, which is 7, while item 7 shows page 3.

Another candidate is to let showPage move the highlight itself. I decide against it. showPage takes a page and not a toolbar item, and it is called on its own from outside, for example by a test of the main window. Making it touch the toolbar would change what those callers get, and it would need a reverse lookup from page to item. The routine is the place that knows the item, so the highlight stays its business.

The switch then keeps only what is special about an item. Case 3 still reads the surname first. When the surname is not blank, it breaks out of the switch and continues to the common path, which shows the page and moves the highlight just as the branch does today. When the surname is blank, the user is informed, the home page is shown, item 1 is highlighted and the surname box gets the focus, all as before. That branch now has to end with return, because a break there would carry on and show the poem page after all.

Cases 4 and 10 share the same two lines that give the highlight back, so I put them into one small lambda, restoreHighlight. It reads currentToolbarItem_ when it is called, not when it is created. That is important for item 4, because openWindow can block in a modal dialog, and code running in that time may probably run another routine and change the item in use. The present lines also read the member after openWindow returns, so this order is kept. Both cases return afterwards and never reach the common path.

The common path needs a bounds check, because item now indexes an array. Today an unknown number such as 0 or 11 falls into default and does nothing. In the new code it passes through the switch as well, then finds itself outside 1 to kToolbarItemCount and gets kNoPage, and the routine returns without touching the page or the toolbar. Since entry i is item i + 1, the lookup uses item - 1.

For clicks on items 1 and 5 to 9 the frame now receives two more calls, a deselect of the item in use and a select of the clicked item. The clicked item is already highlighted at that point, so the select confirms it. If the user clicks the item that is already in use, the routine deselects and selects the same item and ends with it highlighted. Item 2 goes through the same sequence today on every click, so the frame has to cope with it already. At worst I expect an extra repaint.

One thing deserves a check. A caller may run a page item before the toolbar has been filled by buildToolbar, and the frame would then be asked to select an item that does not exist yet. Items 2 and 3 can already do this today, so the frame probably tolerates it, but it now applies to the other page items too. I would confirm it in the frame's selectToolbarItem rather than add a guard here that items 2 and 3 have not needed.

The count of ten appears in the table and in the loop of buildToolbar, and the bounds check would make it three places. A constant kToolbarItemCount covers them all. The comments need care as well. The note above case 1 becomes false and goes away with the case, the comment on the table has to explain the page field, and the summary at the top of the file should say that the table decides which page an item shows.

A test should fill the toolbar, call runToolbarRoutine directly for 1, 2 and 5 to 9, and after each call compare three values: currentPage with the expected page, currentToolbarItem with the item, and the frame's selectedToolbarItem with the same item. The calls should not come after a click, since a click hides the fault. A second test should run item 7, click item 10 with an ask service that returns false, and expect 7 to be selected. Item 3 needs both a stored and a blank surname, with the blank one ending on page 0 and item 1. Finally, 0 and 11 should leave all three values unchanged.

@@ -4,8 +4,9 @@
  * and a worker shutdown. Message boxes and the end of the process go through the replaceable
  * Services, so tests can answer them. Secondary windows come from factories registered by name, or
  * else from a placeholder dialog. After each window closes, a delayed malloc_trim hands freed heap
- * back to the system. currentToolbarItem_ tracks the highlighted item, so routines that leave the
- * page unchanged can restore the highlight.
+ * back to the system. The table kToolbar names the page of each toolbar item, and every item that
+ * shows its page also takes the highlight. currentToolbarItem_ tracks the highlighted item, so
+ * routines that leave the page unchanged can restore the highlight.
  */
 #include "shell/main_window.h"
 
@@ -38,22 +39,26 @@
 namespace {
 
 // Captions are UTF-8 and are read with QString::fromUtf8 in buildToolbar; entry i is toolbar item
-// i + 1.
+// i + 1. page is the position in the page control that the item shows, or kNoPage for an item that
+// opens a window or ends the program.
+constexpr int kToolbarItemCount = 10;
+constexpr int kNoPage = -1;
 struct ToolbarEntry {
     const char* caption;
     const char* icon;
+    int page;
 };
-constexpr ToolbarEntry kToolbar[10] = {
-    {"首页", "toolbar_home.png"},
-    {"宝宝取名", "toolbar_naming.png"},
-    {"诗词取名", "toolbar_poem.png"},
-    {"关注列表", "toolbar_favourites.png"},
-    {"姓名评分", "toolbar_scoring.png"},
-    {"宝宝小名", "toolbar_nicknames.png"},
-    {"取名知识", "toolbar_naming_knowledge.png"},
-    {"育儿知识", "toolbar_parenting_knowledge.png"},
-    {"趣味工具", "toolbar_tools.png"},
-    {"退出软件", "toolbar_exit.png"},
+constexpr ToolbarEntry kToolbar[kToolbarItemCount] = {
+    {"首页", "toolbar_home.png", MainWindow::HomePageIndex},
+    {"宝宝取名", "toolbar_naming.png", MainWindow::NamingPageIndex},
+    {"诗词取名", "toolbar_poem.png", MainWindow::PoemPageIndex},
+    {"关注列表", "toolbar_favourites.png", kNoPage},
+    {"姓名评分", "toolbar_scoring.png", MainWindow::ScoringPageIndex},
+    {"宝宝小名", "toolbar_nicknames.png", MainWindow::NicknamePageIndex},
+    {"取名知识", "toolbar_naming_knowledge.png", MainWindow::NamingKnowledgePageIndex},
+    {"育儿知识", "toolbar_parenting_knowledge.png", MainWindow::ParentingKnowledgePageIndex},
+    {"趣味工具", "toolbar_tools.png", MainWindow::ToolsPageIndex},
+    {"退出软件", "toolbar_exit.png", kNoPage},
 };
 
 // ask counts only Yes as agreement. exit asks the Qt event loop to end with the code, and does not
@@ -177,7 +182,7 @@
 
 void MainWindow::buildToolbar() {
     // Items are numbered 1 to 10, and each callback captures its own number for runToolbarRoutine.
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kToolbarItemCount; ++i) {
         const int item = i + 1;
         frame_->addToolbarItem(QString::fromUtf8(kToolbar[i].caption),
                                embeddedPixmap(QString::fromLatin1(kToolbar[i].icon)),
@@ -186,79 +191,52 @@
 }
 
 void MainWindow::runToolbarRoutine(int item) {
-    auto moveHighlight = [this](int to) {
-        frame_->deselectToolbarItem(currentToolbarItem_);
-        frame_->selectToolbarItem(to);
-        currentToolbarItem_ = to;
+    // Gives the highlight that a click put on an item without a page back to the item in use.
+    auto restoreHighlight = [this](int from) {
+        frame_->deselectToolbarItem(from);
+        frame_->selectToolbarItem(currentToolbarItem_);
     };
+    // Only items that need more than their page have a case. break goes on to show the item's page
+    // below; return means that the item is done.
     switch (item) {
-        // Items 1 and 5 to 9 only switch the page and record the item; this routine changes no
-        // highlight for them.
-        case 1:
-            showPage(HomePageIndex);
-            currentToolbarItem_ = 1;
-            break;
-        case 2:
-            showPage(NamingPageIndex);
-            moveHighlight(2);
-            break;
         // The poem page needs a stored surname, read in GBK from section 常用, key 姓, of the server
         // ini file. An empty or blank value informs the user, goes back to the home page with item
         // 1 highlighted, and focuses the surname box.
         case 3: {
             const std::string surname = readSetting(serverIniPath(), toGbk(QStringLiteral("常用")),
                                                     toGbk(QStringLiteral("姓")));
-            if (!gbk::trim(surname).empty()) {
-                showPage(PoemPageIndex);
-                moveHighlight(3);
-                break;
-            }
+            if (!gbk::trim(surname).empty()) break;
             services_.inform(this, caption(), storedText("shell.surnameFirst"));
             showPage(HomePageIndex);
             frame_->deselectToolbarItem(3);
             frame_->selectToolbarItem(1);
             currentToolbarItem_ = 1;
             if (QLineEdit* box = home_ ? home_->surnameBox() : nullptr) box->setFocus();
-            break;
+            return;
         }
         // This item opens a window instead of a page. The highlight returns to the item in use,
         // and currentToolbarItem_ stays the same.
         case 4:
             openWindow(QStringLiteral("关注列表"));
-            frame_->deselectToolbarItem(4);
-            frame_->selectToolbarItem(currentToolbarItem_);
-            break;
-        case 5:
-            showPage(ScoringPageIndex);
-            currentToolbarItem_ = 5;
-            break;
-        case 6:
-            showPage(NicknamePageIndex);
-            currentToolbarItem_ = 6;
-            break;
-        case 7:
-            showPage(NamingKnowledgePageIndex);
-            currentToolbarItem_ = 7;
-            break;
-        case 8:
-            showPage(ParentingKnowledgePageIndex);
-            currentToolbarItem_ = 8;
-            break;
-        case 9:
-            showPage(ToolsPageIndex);
-            currentToolbarItem_ = 9;
-            break;
+            restoreHighlight(4);
+            return;
         // If the user declines, the highlight goes back. If the user confirms, the process is
         // already ending inside confirmExit.
         case 10:
-            if (!confirmExit()) {
-                frame_->deselectToolbarItem(10);
-                frame_->selectToolbarItem(currentToolbarItem_);
-            }
-            break;
+            if (!confirmExit()) restoreHighlight(10);
+            return;
         default:
             break;
     }
+    // A number outside the toolbar has no page and is ignored.
+    const bool known = item >= 1 && item <= kToolbarItemCount;
+    const int page = known ? kToolbar[item - 1].page : kNoPage;
+    if (page == kNoPage) return;
+    showPage(page);
+    // A click has highlighted the item already, but a call from code has not.
+    frame_->deselectToolbarItem(currentToolbarItem_);
+    frame_->selectToolbarItem(item);
+    currentToolbarItem_ = item;
 }
 
 void MainWindow::showPage(int index) {
